ParseFolderPath treats every path that starts with two backslashes as something only the shell can judge. A folder on a network share whose path is too long for the shell therefore cannot be opened, although the same depth on a drive can. A file on a share is not refused before the shell takes the path, and a path written with the `\\?\` prefix reaches the shell with that prefix still on. Please make long network folders open as long drive folders do, refuse files on shares with the usual directory error, and accept prefixed drive and network paths as their ordinary spelling.

ParseFolderPath sorts its input with one flag, `unc`, which is true when the text starts with two backslashes. When `unc` is false, the function asks GetFileAttributesW about the path, returns an error for a missing path and returns ERROR_DIRECTORY for a file. When it is true, none of that happens and the text goes straight to SHParseDisplayName. The same flag also switches off the fallback that builds a simple item list for paths of MAX_PATH - 1 characters or more.

That flag covers three different kinds of input. The first is a bare server or share, where skipping the attribute question makes sense, because a server name is not a file-system object. The second is a folder or file below a share, for which the file system can answer just as it does for a drive. The third is the extended spelling: `\\?\C:\docs` also starts with two backslashes, so a local folder is handled as if it were on the network.

Take a folder below `\\server\share` whose whole path is 300 characters. Under the present lines `unc` is true, so if SHParseDisplayName fails, the condition `!unc` blocks the fallback and the shell's error is returned. A drive path of the same 300 characters passes the attribute check and then reaches SHSimpleIDListFromPath. Nothing in the fallback itself depends on a drive letter, so the exclusion looks like caution: no attribute check had confirmed that the network folder exists.

So I want the fallback to depend on that confirmation and not on the spelling. The attribute question moves into a helper, FolderState, which returns S_OK for a folder, ERROR_DIRECTORY as an HRESULT for a file, and the system error otherwise. It keeps the mapping of a zero error to ERROR_PATH_NOT_FOUND, because a zero error would otherwise read as success. ParseFolderPath holds the answer in `state`, and the fallback requires `state == S_OK`.

For the 300-character network folder, LongPath turns the two leading backslashes into the 8-character prefix `\\?\UNC\`, so GetFileAttributesW receives 306 characters in the form meant for long paths. If it reports a directory, `state` is S_OK. If the shell then refuses the plain text, 300 is at least 259, so the simple list is built and its path is remembered. Should SHSimpleIDListFromPath return null, the shell's error still goes back to the caller.

A failed attribute query on a share must not be final, though. For a drive path I return any failure at once, as today. For a network path the query can fail for reasons that say little about the folder, such as access that the shell may still be able to obtain. There I return early only for ERROR_DIRECTORY and let SHParseDisplayName decide the rest. A missing network folder thus still gets its error from the shell, as it does now.

The early refusal is a change that callers can notice. With `\\server\share\notes.txt`, the present lines never look at the attributes, so the shell may well hand back an item list for a file. Under the new lines `state` becomes the ERROR_DIRECTORY error and is returned before the shell is called. The header promises that ParseFolderPath fails for a non-folder path, so this brings shares into line with drives. An archive file that the shell can browse like a folder is refused on a share for the same reason, as it already is on a drive.

I do not want to ask about servers and shares themselves. IsBelowShare looks for a separator after the server name and another after the share name, so `\\server` and `\\server\share` give false and `\\server\share\docs` gives true. Trailing backslashes are removed before the check, so `\\server\share\` also counts as the share. When the question is not asked, `state` stays S_FALSE, which is neither a failure nor a confirmation, and only the shell decides, exactly as before.

The extended spelling is best resolved before any of this. PlainPath turns `\\?\C:\docs` into `C:\docs` and `\\?\UNC\server\share` into `\\server\share`, and it compares the UNC part without regard to case. Today the text `\\?\C:\docs` skips the attribute check and goes to SHParseDisplayName with its prefix, which the shell probably does not accept. Afterwards the same input follows the drive route and is checked and parsed as `C:\docs`.

The order matters for a drive root. With `\\?\C:\`, the present loop strips the trailing backslash because the text is longer than 3 characters, which leaves `\\?\C:`. If the prefix goes first, the text is `C:\`, exactly 3 characters, so the loop leaves it alone. An input of `\\?\C:` becomes `C:` and then gains its backslash from the existing line for two-character drive names. This is why PlainPath runs on the argument and not on the trimmed text.

Removing the prefix is not always harmless. The extended form can address a folder called `docs.` or `docs ` with a trailing space, while Windows drops those characters in an ordinary path. Unwrapping `\\?\C:\docs.` would therefore open `C:\docs`, which is a different folder. HasTrimmedName finds a dot or a space at the end of any component, and PlainPath then returns the input unchanged. It also catches `..`, which the extended form does not resolve.

Prefixed paths that stay prefixed, including volume names such as `\\?\Volume{...}`, should behave as they do now. IsBelowShare returns false when the server's place holds `?` or `.`, so they are neither queried nor given the fallback, and the shell alone decides. I considered letting them use the fallback too, but then a prefixed text would enter the remembered paths, and code that compares paths probably expects the ordinary spelling. Passing the `unc` case through SHParseDisplayName with an attribute mask is another option, but it would not confirm a folder that the shell cannot parse in the first place.

The price is one more file-system query for a path below a share, which on a slow server adds a round trip before the shell does its own work. I accept it, because the drive route already pays the same and the answer is needed for both the refusal and the fallback. The signature of ParseFolderPath does not change, so SetPathName and the list loading code use it as before. The cache limit also stays, so the existing check against kRememberedLongPaths still holds with network folders among the entries.

Tests can pin most of this without a server. A temporary folder given as `\\?\` plus its path should yield the same item as the plain path, and PathOf should return the plain text. A prefixed path to a local file should fail with the ERROR_DIRECTORY result, and a prefixed missing folder should fail as well. A folder named with a trailing dot next to one without it should never resolve to its neighbour. The long network case needs a reachable share, so it probably belongs in a test that is skipped when there is none.

@@ -1,7 +1,8 @@
 /*
  * Converts shell item lists to and from paths and names, and gives ShFolder one owned item list.
  * The Desktop is always a null or empty list; Clone, SameItem, ParentOf and SpecialFolder keep
- * that form. Paths beyond MAX_PATH that the shell cannot name again go into a small
+ * that form. ParseFolderPath takes drive paths, network paths and the "\\?\" spelling of both.
+ * Paths beyond MAX_PATH that the shell cannot name again go into a small
  * most-recently-used cache: ParseFolderPath fills it and PathOf reads it first. ShFolder's setters
  * go through Change, which lets an owner decide before the list is replaced, while Assign and
  * copying set it directly.
@@ -56,6 +57,35 @@
                                 static_cast<int>(pp.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// True when a name in the path ends in a dot or a space, which Windows drops from an ordinary
+// path but keeps in an extended one.
+bool HasTrimmedName(std::wstring_view path) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+        const bool ends = i == path.size() || path[i] == L'\\';
+        if (ends && (path[i - 1] == L'.' || path[i - 1] == L' ')) return true;
+    }
+    return false;
+}
+
+// Takes the extended prefix off: "\\?\C:\docs" becomes "C:\docs" and "\\?\UNC\server\share"
+// becomes "\\server\share". Any other path, a volume name for one, comes back unchanged.
+std::wstring PlainPath(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\?\\")) return std::wstring(path);
+    const std::wstring_view rest = path.substr(4);
+    std::wstring plain;
+    if (rest.size() > 4 && CompareStringOrdinal(rest.data(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        plain = L"\\\\" + std::wstring(rest.substr(4));
+    else if (rest.size() >= 2 && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\'))
+        plain = rest;
+    // Without its prefix "\\?\C:\docs." would name the folder "C:\docs", so it keeps the prefix.
+    if (plain.empty() || HasTrimmedName(plain)) return std::wstring(path);
+    return plain;
+}
+
+}  // namespace
+
 std::wstring LongPath(std::wstring_view path) {
     // Paths under 248 characters (MAX_PATH 260 minus 12) or already prefixed pass unchanged.
     // "\\server\share" becomes "\\?\UNC\server\share".
@@ -71,8 +101,8 @@
 
 namespace {
 
-// Folders deeper than MAX_PATH: the shell makes a simple item list for them but cannot name
-// it again, so their paths are kept here, keyed by the list's bytes. The most recently used
+// Folders deeper than MAX_PATH, on a drive or a share: the shell makes a simple item list for
+// them but cannot name it again, so their paths are kept here, keyed by the list's bytes. The most recently used
 // are kept and the others dropped, so that walking many long folders does not grow it for ever.
 std::mutex g_longLock;
 using LongEntry = std::pair<std::string, std::wstring>;
@@ -113,29 +143,49 @@
     }
 }
 
+// True for a path below a network share, such as "\\server\share\docs"; false for the server and
+// the share themselves. A "?" or "." in the server's place marks a device path, not a share.
+bool IsBelowShare(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\")) return false;
+    const size_t end = path.find(L'\\', 2);
+    if (end == std::wstring_view::npos) return false;
+    const std::wstring_view server = path.substr(2, end - 2);
+    if (server == L"?" || server == L".") return false;
+    return path.find(L'\\', end + 1) != std::wstring_view::npos;
+}
+
+// What the file system says of a path: S_OK for a folder, ERROR_DIRECTORY for a file, otherwise
+// the error that kept it from answering.
+HRESULT FolderState(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A zero error is mapped to path-not-found, since HRESULT_FROM_WIN32(0) would read as
+        // success.
+        return HRESULT_FROM_WIN32(error ? error : ERROR_PATH_NOT_FOUND);
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+}
+
 }  // namespace
 
 HRESULT ParseFolderPath(std::wstring_view path, UniqueIdList& out) {
-    std::wstring text(path);
+    std::wstring text = PlainPath(path);
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     if (text.size() == 2 && text[1] == L':') text += L'\\';
     if (text.empty()) return E_INVALIDARG;
     const bool unc = text.starts_with(L"\\\\");
-    if (!unc) {
-        DWORD attributes = GetFileAttributesW(LongPath(text).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            DWORD error = GetLastError();
-            // A zero error is mapped to path-not-found, since HRESULT_FROM_WIN32(0) would read as
-            // success.
-            return HRESULT_FROM_WIN32(error ? error : ERROR_PATH_NOT_FOUND);
-        }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-    }
+    // S_FALSE means not asked: a server, a share or a device path is left to the shell.
+    HRESULT state = S_FALSE;
+    if (!unc || IsBelowShare(text)) state = FolderState(text);
+    // Below a share only a file is refused here; the shell may still reach a folder that the file
+    // system could not answer for.
+    if (FAILED(state) && (!unc || state == HRESULT_FROM_WIN32(ERROR_DIRECTORY))) return state;
     PIDLIST_ABSOLUTE id = nullptr;
     HRESULT hr = SHParseDisplayName(text.c_str(), nullptr, &id, 0, nullptr);
-    // The fallback is only for non-UNC paths of MAX_PATH-1 characters or more. The simple list is
-    // remembered because the shell cannot name it back.
-    if (FAILED(hr) && !unc && text.size() >= MAX_PATH - 1) {
+    // The fallback is only for paths of MAX_PATH-1 characters or more that the file system has
+    // confirmed as folders. The simple list is remembered because the shell cannot name it back.
+    if (FAILED(hr) && state == S_OK && text.size() >= MAX_PATH - 1) {
         id = SHSimpleIDListFromPath(text.c_str());
         if (id) {
             RememberPath(id, text);
